The fake process manager spells out the same procedures twice. A connection that ends without a whole request is recorded in two separate branches of serve, and only one of them sets the probe flag. The polling with a 5 s limit behind exchanges() and requests() is also written out in both functions. Someone who adjusts one copy can easily miss the other. Each of these should be stated once, and reading a request should be separate from answering it. What tests get back, its order and the waiting times must stay as they are.

The coroutine serve does two jobs at present. It first reads and parses a request, byte block by byte block, and then it asks for a reply and deals with the answer. The reading half can fail in two places, and because serve has no way to say "no request came", each place records the exchange and returns by itself. That is where the first duplication comes from.

The two failure branches are not quite alike. When async_read_some reports an error, the branch sets exchange.probe to exchange.raw.empty() before it records. When the parser reports an error, the branch records without touching probe. A reader has to work out whether the missing assignment is an oversight or intended.

It turns out to be harmless. A parser error can only come after a successful read, and by then the n bytes of that read are already appended to exchange.raw. So raw is not empty, and probe would be false in any case, which is also its default in Exchange. One rule, probe = raw.empty(), therefore covers both failures without changing a result.

That allows a split. A new coroutine read_request takes the socket and the exchange by reference, fills in the exchange and returns a bool that tells whether the request came whole. Its two error exits become co_return false. The function serve keeps the ownership of the socket, the sequence number and the bookkeeping, so the failed case is recorded in one place only.

I consider a smaller step, a lambda in serve that records and is called from both branches. It would remove two or three lines, but serve would still need a co_return after each call, since a lambda cannot leave the enclosing coroutine. It would also leave the parser, the buffer and their error code alive while the answer goes out, although nothing needs them by then. A separate coroutine solves both.

Two examples show that the outcome holds. A peer that connects and closes at once gives a read error with raw empty: today the first branch sets probe to true, and with the split read_request returns false and serve sets probe to true. A peer that sends "hello\r\n\r\n" makes the parser fail with 9 bytes in raw: today probe keeps its default false, and afterwards raw.empty() yields the same false. In both cases method and headers stay empty, because they are filled in only after the loop.

The outer loop can say its condition directly. Today it is a for (;;) whose last statement breaks when parser.is_done(). A new parser is not done, so while (!parser.is_done()) enters the loop just the same, and it leaves at the same point. The inner break for used == 0 still goes back to reading more, because it only leaves the inner loop.

The references passed to read_request are safe. The exchange lives in the frame of serve, and so does shared_socket, while serve waits for read_request to finish. The socket itself stays in a shared_ptr, because a connection that is never answered has to outlive serve. One small consequence is that serve no longer has an error code from the reading phase, so it declares its own just before the shutdown and close calls that take one.

The second duplication is in exchanges() and requests(). Both compute a give_up time 5 s ahead, loop forever, test their own condition or the deadline, and sleep 5 ms between rounds. Only the condition and the way of collecting the result differ. I move the clock, the limit and the sleep into a template poll_until that repeats an attempt until it returns true.

The obvious form, a helper that takes a predicate and returns afterwards, does not fit exchanges(). The settled check and the copy of the list happen under one lock today. If the copy came after the wait, with the lock taken anew, another connection could be accepted in between, and the caller would get a list that was no longer settled. So the attempt itself must take the copy, under the same lock. Copying on every round would also be correct, but it would duplicate all recorded bytes every 5 ms, whereas today the copy is made only on the way out.

The deadline needs the same care in requests(). It calls exchanges(), which may itself wait up to 5 s when a connection does not settle. If poll_until read the clock before each attempt and passed in a bool, that bool could be out of date when exchanges() returns, and requests() would start another round that might take 5 s more. Therefore poll_until passes a function, late, and the attempt calls it at the point where the clock is read today: after the count in both functions.

With 3 connections accepted and 2 recorded, exchanges(2) finds ended >= accepted false, so settled is false. Today it sleeps 5 ms and looks again until the third is recorded or the deadline passes, and then it returns a sorted copy. Under the new form the attempt returns false as long as late() is false, with the same sleep in between. The sort moves out of the lock, which is fine because it works on the local copy. With a single probe on record, requests(1) filters it out, finds 0 and keeps trying until the limit, then returns an empty list, as it does now.

In requests() the filter loop becomes an assignment from exchanges() followed by std::erase_if on the probe flag. This keeps the relative order, so the requests remain sorted by sequence. The function is part of C++20, which the coroutines here require anyway. The list is assigned afresh in each round, so nothing from an earlier attempt can pile up in it.

No caller has to change: the signatures of exchanges() and requests() are untouched, and tests that call exchanges(2) or requests(1) keep their meaning. A test that wants to pin this down should open one connection that closes silently, one that breaks off in the middle of a header and one that sends bytes that are not HTTP. It should then check that exchanges(3) marks only the first as a probe and that raw holds what the other two sent. A second test can send a probe followed by a real request and check that requests(1) returns just the request.

@@ -185,26 +185,19 @@
   co_return answered;
 }
 
-asio::awaitable<void> serve(FakeProcessManager::State* state, Protocol::socket socket, std::size_t sequence) {
-  // Shared ownership lets a connection that is never answered outlive this coroutine.
-  auto shared_socket = std::make_shared<Protocol::socket>(std::move(socket));
-  Exchange exchange;
-  exchange.sequence = sequence;
+// Reads a single request into the exchange; returns whether it came whole. If it did not, the
+// exchange keeps the raw bytes but no method or headers.
+asio::awaitable<bool> read_request(Protocol::socket& socket, Exchange& exchange) {
   boost::beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
   // Beast's default limit for a request body is 1 MiB, which would reject larger requests.
   parser.body_limit(64 * 1024 * 1024);
   error_code ec;
-  for (;;) {
+  while (!parser.is_done()) {
     auto space = buffer.prepare(4096);
-    const std::size_t n = co_await shared_socket->async_read_some(space, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) {
-      // The peer ended the connection before a whole request came. If it had sent something, the
-      // exchange keeps the raw bytes but no method or headers.
-      exchange.probe = exchange.raw.empty();
-      state->record(std::move(exchange));
-      co_return;
-    }
+    const std::size_t n = co_await socket.async_read_some(space, asio::redirect_error(asio::use_awaitable, ec));
+    // The peer ended the connection before a whole request came.
+    if (ec) co_return false;
     buffer.commit(n);
     // The buffer may still hold unparsed bytes from earlier reads, so the new ones are its last n:
     // with 100 left over and 50 read, they start at offset 100.
@@ -220,13 +213,9 @@
         ec = {};
         break;
       }
-      if (ec) {
-        state->record(std::move(exchange));
-        co_return;
-      }
+      if (ec) co_return false;
       if (used == 0) break;
     }
-    if (parser.is_done()) break;
   }
 
   const auto& request = parser.get();
@@ -238,6 +227,20 @@
   }
   exchange.body = request.body();
   exchange.received = std::chrono::steady_clock::now();
+  co_return true;
+}
+
+asio::awaitable<void> serve(FakeProcessManager::State* state, Protocol::socket socket, std::size_t sequence) {
+  // Shared ownership lets a connection that is never answered outlive this coroutine.
+  auto shared_socket = std::make_shared<Protocol::socket>(std::move(socket));
+  Exchange exchange;
+  exchange.sequence = sequence;
+  if (!co_await read_request(*shared_socket, exchange)) {
+    // Bytes that break off or are not HTTP still make it more than a probe.
+    exchange.probe = exchange.raw.empty();
+    state->record(std::move(exchange));
+    co_return;
+  }
   const Reply reply = state->answer(exchange);
   // Recorded before the first byte of the answer, so a client that has its answer can rely on
   // finding the request. Silent replies are not counted as being answered, or exchanges() would
@@ -253,6 +256,7 @@
   // Done before closing, so that a peer that has read to the end of the stream finds the byte
   // count already stored.
   state->end_answer(sequence, answered);
+  error_code ec;
   shared_socket->shutdown(Protocol::socket::shutdown_send, ec);
   shared_socket->close(ec);
 }
@@ -271,6 +275,16 @@
     }
     asio::co_spawn(state->io, serve(state, std::move(socket), sequence), asio::detached);
   }
+}
+
+// Repeats the attempt every 5 ms until it returns true. The attempt is passed a function that tells
+// whether the 5 s limit has passed, and must return true once it has. It asks for itself, because
+// an attempt may take long enough to pass the limit.
+template <typename Attempt>
+void poll_until(Attempt attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto late = [give_up] { return std::chrono::steady_clock::now() > give_up; };
+  while (!attempt(late)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -314,37 +328,32 @@
 }
 
 std::vector<Exchange> FakeProcessManager::exchanges(std::size_t at_least) const {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    {
-      const std::lock_guard lock(state_->mutex);
-      const std::size_t ended = state_->exchanges.size();
-      // With 3 accepted and 2 recorded, one is still being read. At the deadline the list is
-      // returned as it stands, so callers must check its size.
-      const bool settled = ended >= state_->accepted && ended >= at_least && state_->answering == 0;
-      if (settled || std::chrono::steady_clock::now() > give_up) {
-        auto found = state_->exchanges;
-        std::sort(found.begin(), found.end(),
-                  [](const Exchange& a, const Exchange& b) { return a.sequence < b.sequence; });
-        return found;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::vector<Exchange> found;
+  poll_until([&](const auto& late) {
+    const std::lock_guard lock(state_->mutex);
+    const std::size_t ended = state_->exchanges.size();
+    // With 3 accepted and 2 recorded, one is still being read. At the deadline the list is
+    // returned as it stands, so callers must check its size.
+    const bool settled = ended >= state_->accepted && ended >= at_least && state_->answering == 0;
+    if (!settled && !late()) return false;
+    // Copied under the lock of the check, or a new connection could unsettle the list in between.
+    found = state_->exchanges;
+    return true;
+  });
+  std::sort(found.begin(), found.end(), [](const Exchange& a, const Exchange& b) { return a.sequence < b.sequence; });
+  return found;
 }
 
 std::vector<Exchange> FakeProcessManager::requests(std::size_t at_least) const {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    std::vector<Exchange> found;
+  std::vector<Exchange> found;
+  poll_until([&](const auto& late) {
     // Called without a minimum, because probes would count towards it; requests are counted here
     // instead.
-    for (auto& exchange : exchanges()) {
-      if (!exchange.probe) found.push_back(std::move(exchange));
-    }
-    if (found.size() >= at_least || std::chrono::steady_clock::now() > give_up) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    found = exchanges();
+    std::erase_if(found, [](const Exchange& exchange) { return exchange.probe; });
+    return found.size() >= at_least || late();
+  });
+  return found;
 }
 
 TempDir::TempDir() {
